The CSG membership test builds random trees and intersects them exactly where they were built. Only single leaves are ever placed, before they are combined, so nothing there shows that the spans of a union, intersection or difference still match the solid after the finished tree has been scaled, turned and moved. Users place CSG shapes this way all the time. Please check placed trees against point membership too, at the same tree depths, both with one combined transform and with separate scale, rotate and translate calls. The scenes and checks of the existing cases must stay as they are.

The membership test builds a Solid twice, as an engine shape and as a rule that says whether a point is inside, and compares the two along random rays. After random_solid returns, the shape is intersected straight away. No call moves the finished tree, so the slots that carry a placement from a CSG node down to its operands play no part in this comparison.

That matters because placing a finished combination is ordinary use of scene.h: its opening example rotates a ring and then subtracts it, and the same scene_rotate accepts the result of scene_difference. On a CSG shape, slots 2 to 5 run the same slot on the left operand, then on the right, and then recompute the bounds. If one operand were left behind, or the bounds were stale, the spans would be wrong for the moved solid, and point sampling is a direct way to notice it.

The membership rule has to follow the shape. Today contains tests the point it receives against a and b, or passes it to the operands, all in the frame in which the tree was built. I give Solid a placement and a flag that says whether it is in use. contains first maps the point back through placement.inverse when the flag is set, and the existing switch then works in the build frame. The operands keep their own flags clear, so the point is mapped back once, at the root.

Take a sphere with centre (1, 0, 0) and radius 0.5, scaled by 2 and then moved by (3, 0, 0). It becomes a sphere of radius 1 around (5, 0, 0), so the world point (5.6, 0, 0) is inside. The present contains subtracts the stored centre and gets a distance of 4.6, which means outside. With the inverse applied first, the point becomes (1.3, 0, 0), the distance is 0.3, and the answer is inside.

The alternative is to rewrite a and b in every leaf when the tree moves. That fails as soon as the placement is not axis-aligned: a rotated box has no low and high corner, and an unevenly scaled sphere has no single radius. Mapping the point back handles every combination of these steps without touching the leaf rules.

Intersections need more care. Today random_solid keeps an intersection when the bounds of the two operands overlap, and otherwise turns it into a union, because csg_update_bounds ends the program on an empty box. That condition is enough for a tree that stays put, but a rotation changes how tightly an axis-aligned box fits its contents, so overlapping boxes can come apart.

For example, take a sphere of radius 1 at the origin and a sphere of radius 0.5 at (1.3, 1.3, 0). Their boxes overlap between 0.8 and 1 in x and y, so the present condition keeps the intersection. The centres are about 1.84 apart, though, which is more than the radii added together. After a turn of 45 degrees about z, the second centre lies on an axis at about 1.84, its box begins at about 1.34, and the first box ends at 1. The intersection box is then empty, and the whole test program would stop.

So for trees that will be placed I ask for more: some point must lie in both operands. Such a point moves with both solids, so it lies in both boxes after any placement, and also after each intermediate step. I look for it with 200 random draws from the overlap of the two boxes. In the example no draw can succeed, so the pair becomes a union. A very thin common region may be missed, which only turns one intersection into a union and cannot produce a wrong expectation.

Those extra draws must not disturb the existing cases, because their scenes follow from the generator's sequence. The search therefore runs only when a placement is requested. With Placing::kNone, random_solid draws the same numbers in the same order as before, place_solid returns without drawing, and the seed 7 + depth stays, so depths 1, 2 and 3 check the same scenes and the same rays.

There are two ways to place a shape, and they reach different slots. scene_transform hands over one combined Transform, for which random_placement already supplies a suitable value. scene_scale, scene_rotate and scene_translate go through the individual slots. For the second way I build the expected matrix in step with make_scaling, make_rotation, make_translation and compose_transform, in the same order as the scene calls. scene_rotate and make_rotation take the same axis and angle, and I take it that they turn in the same sense. I normalise the axis so that its length cannot matter.

The rays should move with the solid. If they kept aiming at the region around the origin, many would miss a tree that has been moved by up to 2 per axis, and the comparison would mostly cover empty space. I draw the ray in the build frame as before and carry its origin and direction through the placement matrix. The direction is not normalised again, so a depth means the same thing before and after the move.

With the sphere above, a ray from (-12, 0, 0) along (1, 0, 0) enters at depth 12.5 and leaves at 13.5 in the build frame. The placed ray starts at (-21, 0, 0) with direction (2, 0, 0), and it meets the placed sphere between x = 4 and x = 6, which again gives depths 12.5 and 13.5. The sample range and the margin around span ends that check_ray uses should therefore suit placed trees as they suit the others.

The loop over 40 scenes with 50 rays each is the same for every case, so I move it into a function that both tests call, rather than keep two copies. It is a free function, so it has to ask ::testing::Test::HasFatalFailure() by its full name, and it still reports the scene and ray of a failure. The calling test returns on a fatal failure before it looks at the totals, as it effectively does now.

The new suite should pin down that every sampled point agrees with the spans at depths 1, 2 and 3 for both ways of placing. It also needs a guard against passing on empty rays. The sample total keeps the bound of 300 per ray. For hits I ask for more than one ray in ten, which is lower than the one in six of the existing cases, because these are different random scenes and the bound only has to show that the rays really meet the solids. The existing bound of one in six stays where it is.

@@ -1,12 +1,14 @@
 // Property tests over many random rays: CSG trees of random spheres and boxes
-// (some placed through transformed objects) agree with point-membership
-// sampling along the ray, their lists are sorted and overlap-free, entry
-// normals face the ray and exit normals follow it; and no ray-box test
-// rejects a shape that the ray actually meets.
+// (some placed through transformed objects, and whole trees placed once they
+// are built) agree with point-membership sampling along the ray, their lists
+// are sorted and overlap-free, entry normals face the ray and exit normals
+// follow it; and no ray-box test rejects a shape that the ray actually meets.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry_test_support.h"
@@ -22,8 +24,16 @@
   Vec3 a, b;  // sphere: centre and (radius, -, -); box: low and high corner
   std::unique_ptr<Solid> left, right;
   Shape* shape = nullptr;
+  // Set when the finished solid was placed: a, b and the operands then still
+  // describe it as it was built, and placement maps that frame to the world.
+  bool placed = false;
+  Transform placement{};
 
   bool contains(const Vec3& p) const {
+    return contains_as_built(placed ? transform_point(placement.inverse, p) : p);
+  }
+
+  bool contains_as_built(const Vec3& p) const {
     switch (kind) {
       case kSphere: {
         const Vec3 d = p - a;
@@ -79,17 +89,68 @@
          p.min.z <= q.max.z && q.min.z <= p.max.z;
 }
 
-// A random tree of the given depth. An intersection of operands whose boxes
-// do not meet would stop the program, so such pairs are united instead.
-std::unique_ptr<Solid> random_solid(std::mt19937& rng, int depth) {
+// How a finished tree is placed: not at all, by one combined transform
+// (slot 5), or by a scaling, a rotation and a translation (slots 4, 3, 2).
+enum class Placing { kNone, kTransform, kSteps };
+
+// True when one of many points drawn from the overlap of the two boxes lies in
+// both solids. Such a point moves with the solids, so their boxes still meet
+// after any placement; overlapping boxes alone may come apart when turned.
+bool share_a_point(std::mt19937& rng, const Solid& l, const Solid& r) {
+  Vec3 low, high;
+  vec3_max(low, l.shape->bounds.min, r.shape->bounds.min);
+  vec3_min(high, l.shape->bounds.max, r.shape->bounds.max);
+  const Vec3 size = high - low;
+  std::uniform_real_distribution<float> part(0.0f, 1.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = low + Vec3{size.x * part(rng), size.y * part(rng), size.z * part(rng)};
+    if (l.contains(p) && r.contains(p)) return true;
+  }
+  return false;
+}
+
+// Places a finished solid at random, its shape and its membership rule alike.
+void place_solid(std::mt19937& rng, Solid* s, Placing placing) {
+  if (placing == Placing::kNone) return;
+  s->placed = true;
+  if (placing == Placing::kTransform) {
+    s->placement = random_placement(rng);
+    scene_transform(s->shape, s->placement);
+    return;
+  }
+  std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+  std::uniform_real_distribution<float> turn(-3.0f, 3.0f);
+  const Vec3 factors{factor(rng), factor(rng), factor(rng)};
+  Vec3 axis = random_point(rng, 1.0f);
+  axis.z += 1.5f;  // never the zero vector
+  vec3_normalize(axis, axis);
+  const float angle = turn(rng);
+  const Vec3 offset = random_point(rng, 2.0f);
+  scene_scale(s->shape, factors);
+  scene_rotate(s->shape, axis, angle);
+  scene_translate(s->shape, offset);
+  make_scaling(&s->placement, factors);
+  Transform step;
+  make_rotation(&step, axis, angle);
+  compose_transform(&s->placement, &step);
+  make_translation(&step, offset);
+  compose_transform(&s->placement, &step);
+}
+
+// A random tree of the given depth, not placed yet. An intersection of
+// operands whose boxes do not meet would stop the program, so such pairs are
+// united instead; a tree that will be placed needs operands that share a point.
+std::unique_ptr<Solid> random_solid(std::mt19937& rng, int depth, Placing placing) {
   if (depth == 0) return random_leaf(rng);
   auto s = std::make_unique<Solid>();
-  s->left = random_solid(rng, depth - 1);
-  s->right = random_solid(rng, depth - 1);
+  s->left = random_solid(rng, depth - 1, placing);
+  s->right = random_solid(rng, depth - 1, placing);
   s->kind = static_cast<Solid::Kind>(Solid::kUnion + rng() % 3);
-  if (s->kind == Solid::kIntersection &&
-      !boxes_overlap(s->left->shape->bounds, s->right->shape->bounds))
-    s->kind = Solid::kUnion;
+  if (s->kind == Solid::kIntersection) {
+    const bool meet = boxes_overlap(s->left->shape->bounds, s->right->shape->bounds) &&
+                      (placing == Placing::kNone || share_a_point(rng, *s->left, *s->right));
+    if (!meet) s->kind = Solid::kUnion;
+  }
   Shape* l = s->left->shape;
   Shape* r = s->right->shape;
   switch (s->kind) {
@@ -152,28 +213,41 @@
   void SetUp() override { profile_reset(); }
 };
 
+// Checks 40 random trees of the given depth with 50 rays each, and adds up the
+// samples compared and the rays that hit.
+void check_random_scenes(std::mt19937& rng, int depth, Placing placing, int* samples,
+                         int* hit_rays) {
+  for (int scene = 0; scene < 40; ++scene) {
+    const std::unique_ptr<Solid> solid = random_solid(rng, depth, placing);
+    place_solid(rng, solid.get(), placing);
+    for (int k = 0; k < 50; ++k) {
+      // Most rays come from outside; every fifth starts within the scene.
+      RandomRay rr = random_ray(rng, 12.0f, 2.0f);
+      if (k % 5 == 0) rr.origin = random_point(rng, 2.0f);
+      if (solid->placed) {  // the ray moves along, which keeps its depths
+        rr.origin = transform_point(solid->placement.matrix, rr.origin);
+        rr.direction = transform_direction(solid->placement.matrix, rr.direction);
+      }
+      const Ray ray = make_test_ray(rr.origin, rr.direction);
+      SlotResult r = intersect(solid->shape, ray);
+      ASSERT_EQ(r.hit, r.list.count > 0);
+      *hit_rays += r.hit;
+      check_ray(*solid, ray, r.list, samples);
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "scene " << scene << " ray " << k;
+        return;
+      }
+    }
+  }
+}
+
 TEST_P(CsgMembership, SpansAgreeWithPointSampling) {
   const int depth = GetParam();
   std::mt19937 rng(7 + depth);
   int samples = 0;
   int hit_rays = 0;
-  for (int scene = 0; scene < 40; ++scene) {
-    const std::unique_ptr<Solid> solid = random_solid(rng, depth);
-    for (int k = 0; k < 50; ++k) {
-      // Most rays come from outside; every fifth starts within the scene.
-      RandomRay rr = random_ray(rng, 12.0f, 2.0f);
-      if (k % 5 == 0) rr.origin = random_point(rng, 2.0f);
-      const Ray ray = make_test_ray(rr.origin, rr.direction);
-      SlotResult r = intersect(solid->shape, ray);
-      ASSERT_EQ(r.hit, r.list.count > 0);
-      hit_rays += r.hit;
-      check_ray(*solid, ray, r.list, &samples);
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "scene " << scene << " ray " << k;
-        return;
-      }
-    }
-  }
+  check_random_scenes(rng, depth, Placing::kNone, &samples, &hit_rays);
+  if (HasFatalFailure()) return;
   EXPECT_GT(hit_rays, 40 * 50 / 6);  // the rays do meet the solids
   EXPECT_GT(samples, 40 * 50 * 300);
 }
@@ -182,6 +256,34 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Depth" + std::to_string(info.param);
                          });
+
+// The same check on trees that are placed as a whole once they are built, so
+// the placement has to reach every operand and the bounds of every node.
+class CsgPlacedMembership : public ::testing::TestWithParam<std::tuple<int, Placing>> {
+ protected:
+  void SetUp() override { profile_reset(); }
+};
+
+TEST_P(CsgPlacedMembership, SpansAgreeWithPointSampling) {
+  const int depth = std::get<0>(GetParam());
+  const Placing placing = std::get<1>(GetParam());
+  std::mt19937 rng(70 + depth);
+  int samples = 0;
+  int hit_rays = 0;
+  check_random_scenes(rng, depth, placing, &samples, &hit_rays);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(hit_rays, 40 * 50 / 10);  // the rays do meet the placed solids
+  EXPECT_GT(samples, 40 * 50 * 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TreeDepths, CsgPlacedMembership,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(Placing::kTransform, Placing::kSteps)),
+    [](const ::testing::TestParamInfo<std::tuple<int, Placing>>& info) {
+      const bool steps = std::get<1>(info.param) == Placing::kSteps;
+      return "Depth" + std::to_string(std::get<0>(info.param)) + (steps ? "Steps" : "Transform");
+    });
 
 // ---- The ray-box test never rejects a shape the ray meets ----
 
